The tests for the class's guess check less than they claim. The row named "the ends" in theGuessIsAPercentage_data only tries 100, so a reader that drops a guess of 0 would pass. The guess box is tested with commas but never with a decimal point. Nothing checks that a text the box accepts is also read as the right guess, that a share can be typed into it character by character, or that the summary prints a guess of 0 or 100. Please make the tests cover these cases, keeping every existing check, without changing the program.

The class's guess passes through three pieces of the program. GuessValidator decides what may stand in the box, guessFromText turns that text into an optional number, and summaryText prints the number. The tests look at the first two separately and with few inputs, so some plausible mistakes in each of them, and any disagreement between them, would go unnoticed.

The clearest fault is in theGuessIsAPercentage_data. The row is called "the ends", in the plural, but its only text is "100", and the comment above it speaks only of the upper end. The lower end of the scale is therefore claimed by the name and never tried. That matters because 0 is the value most easily confused with having no guess.

A concrete example shows the hole. Suppose guessFromText compared with a strict "greater than 0" at the lower bound. Today the texts " 8,5 ", "10.25 %" and "100" would still give 8.5, 10.25 and 100, and the refused texts would still give an empty optional, so every row would pass. With a row for "0" that expects an optional holding 0, the same mistake gives an empty optional and the comparison fails. I replace the one row with one for each end, and add "0,00" and "100,00" so that an end written with decimals is held to the same bound.

The second hole is between the box and the reader. theGuessBoxTakesOnlyAShare compares only the validator's state. The contract of GuessValidator is that it takes only what guessFromText reads as a share, or nothing, plus a separator whose digits are still to come. Nothing in the present body calls guessFromText, so that contract is untested: the box could accept "8," while the reader gave no guess for it, and the teacher would see a number in the box that the summary ignores.

I close this by giving the box's table a guess column beside the state column. "8,5" is Acceptable and reads as 8.5, "8," is Acceptable and reads as 8, and "10 %" is Acceptable and reads as 10. The empty text is the one Acceptable row without a guess, which the existing comment already explains. The Intermediate row and the Invalid rows all expect no guess.

I considered checking a general rule in the body instead, namely that a non-empty Acceptable text has some guess. That needs no new column, but it would accept a wrong number: "8," read as 0.8 would satisfy it. Explicit values in the table are a little longer, yet they pin the number itself, and a failing row names the text it belongs to.

The third hole is the decimal separator. Both declarations promise that a comma and a point are equally welcome, but the rows of the box's table contain no point at all, and the reader's table has a single one. Duplicating every row with the other separator would bloat both tables. A small helper, withOtherSeparator, swaps commas and points in a text, and both test bodies repeat their comparison on the swapped text.

The swap is safe for every row, because the answer must not depend on which separator is used. "100,5" becomes "100.5" and is still above 100. "8,5,5" becomes "8.5.5" and still has one separator too many. A lone "," becomes a lone ".", which is still only the beginning of a share. Texts without a separator come back unchanged, so for them the second comparison merely repeats the first.

There is one detail in the box's body. validate takes its text by non-const reference, so an implementation is allowed to alter it. I therefore read the guess and make the swapped copy before the first call to validate, and I set position back to 0 before the second call. Otherwise the second half of the test could depend on what the first call left behind.

The fourth hole concerns typing. A line edit with a validator drops any keystroke that would leave an Invalid text, so a share can be entered only if each of its beginnings passes. The present table has two such unfinished texts, "8," and ",", and does not follow a whole entry. For "12,5%" the new test tries "1", "12", "12,", "12,5" and "12,5%" in turn, requires that none is Invalid, and then checks that the finished text reads as 12.5.

In that test I require only that a beginning is not refused, rather than that it is Acceptable. Intermediate is a legitimate answer on the way to a share, and the keystroke survives it. I also leave the form with a space before the sign out of the typing rows. Whether the box accepts a number followed by a bare space is probably true, but the declared contract does not say so plainly, and a test should not rest on my guess.

The last hole is the printed guess. The summary test just before the guess tests uses 12.5, so a summary that treated 0 as "no guess" would pass it. The new test uses capacity 100 and 10 % with 12345 ticks and 1000 overloads, for which both shares are printed as 8,10 %. An empty guess must leave the sentence without the part about the class, 0 must add "прогноза на класа: 0,00 %", and 100 must add the same words with "100,00 %". The whole sentence is compared, so the place of the guess between the measured and the expected share is fixed as well.

A few refused texts complete the reader's table: "inf", a text of spaces only, and a lone "%". They follow from guessFromText promising no guess for anything that is not a percentage written in digits. "inf" sits naturally beside "nan", since a general number parser may read both. The spaces and the lone sign are what remains of " 8,5 " and "10.25 %" once the number is taken away, so they guard against an empty remainder being read as 0.

Nothing outside the tests needs to change, and no existing expectation is loosened: each text tried today keeps its expected state or guess. I choose decimal values such as 8.5, 10.25 and 12.5 because they have exact double representations, so the exact comparison of optionals does not bring rounding into the matter. I have not run the tests, and the new expectations rest on the declared behaviour of these functions and on the results that the present checks already require.

@@ -10,6 +10,23 @@
 #include "core/model.hpp"
 #include "ui/common/number_texts.hpp"
 #include "ui/teaching_window/words/guess_validator.hpp"
+
+namespace {
+
+// The same text with the other decimal separator: each comma becomes a point and each point a
+// comma.
+QString withOtherSeparator(QString text) {
+    for (QChar& character : text) {
+        if (character == QLatin1Char(',')) {
+            character = QLatin1Char('.');
+        } else if (character == QLatin1Char('.')) {
+            character = QLatin1Char(',');
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 // Runs every Bulgarian text of the teaching window through pure functions and a validator, so only
 // a model and the locale set in main are needed, with no window.
@@ -103,6 +120,32 @@
                                 "класа: 12,50\u00A0%; очакван дял: скрит"));
     }
 
+    // A guess at either end of the scale is still a guess: 0 is printed, not left out as none.
+    void summaryPrintsAGuessAtTheEnds_data() {
+        QTest::addColumn<std::optional<double>>("guess");
+        QTest::addColumn<QString>("part");
+        QTest::newRow("no guess") << std::optional<double>() << QString();
+        QTest::newRow("the lower end")
+            << std::optional(0.0) << QStringLiteral(" прогноза на класа: 0,00\u00A0%;");
+        QTest::newRow("the upper end")
+            << std::optional(100.0) << QStringLiteral(" прогноза на класа: 100,00\u00A0%;");
+    }
+
+    void summaryPrintsAGuessAtTheEnds() {
+        QFETCH(std::optional<double>, guess);
+        QFETCH(QString, part);
+        // The inputs and counts of summaryReadsAsOneSentence, so both shares read "8,10 %".
+        core::Model model(",");
+        model.setText(core::Text1(2), "100");
+        model.setText(core::Text2(0), "10");
+        model.TickCount = 12345;
+        model.OverloadCount = 1000;
+        const QString expected =
+            QStringLiteral("Тегления: 12\u00A0345; претоварвания: 1000; измерен дял: 8,10\u00A0%;") +
+            part + QStringLiteral(" очакван дял: 8,10\u00A0%");
+        QCOMPARE(ui::summaryText(model, {.expectedShown = true, .guess = guess}), expected);
+    }
+
     void theGuessIsAPercentage_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<std::optional<double>>("guess");
@@ -110,8 +153,11 @@
         QTest::newRow("a comma") << QStringLiteral(" 8,5 ") << std::optional<double>(8.5);
         // A point is read as well, and a trailing percent sign is allowed.
         QTest::newRow("a point and a sign") << QStringLiteral("10.25 %") << std::optional(10.25);
-        // 100 itself is a share, so the upper end is inclusive.
-        QTest::newRow("the ends") << QStringLiteral("100") << std::optional<double>(100);
+        // 0 and 100 are themselves shares, so both ends are inclusive, with decimals or without.
+        QTest::newRow("the lower end") << QStringLiteral("0") << std::optional(0.0);
+        QTest::newRow("the lower end in full") << QStringLiteral("0,00") << std::optional(0.0);
+        QTest::newRow("the upper end") << QStringLiteral("100") << std::optional(100.0);
+        QTest::newRow("the upper end in full") << QStringLiteral("100,00") << std::optional(100.0);
         // An empty box gives no guess rather than a guess of zero.
         QTest::newRow("empty") << QString() << std::optional<double>();
         QTest::newRow("above 100") << QStringLiteral("100,5") << std::optional<double>();
@@ -119,46 +165,91 @@
         // "nan" is refused even though a number parser could read it, so only finite shares in 0
         // to 100 come back.
         QTest::newRow("not a number") << QStringLiteral("nan") << std::optional<double>();
+        QTest::newRow("infinity") << QStringLiteral("inf") << std::optional<double>();
         QTest::newRow("words") << QStringLiteral("десет") << std::optional<double>();
+        // What is left around a missing number is no guess either, rather than a guess of zero.
+        QTest::newRow("only spaces") << QStringLiteral("  ") << std::optional<double>();
+        QTest::newRow("only a sign") << QStringLiteral("%") << std::optional<double>();
     }
 
     void theGuessIsAPercentage() {
         QFETCH(QString, text);
         QFETCH(std::optional<double>, guess);
         QCOMPARE(ui::guessFromText(text), guess);
+        // The answer does not depend on which decimal separator the teacher uses.
+        QCOMPARE(ui::guessFromText(withOtherSeparator(text)), guess);
     }
 
     // The box takes a share and what may still become one, never what draws nothing.
     void theGuessBoxTakesOnlyAShare_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("state");
+        // What guessFromText reads from the same text.
+        QTest::addColumn<std::optional<double>>("guess");
         // The validator's states are compared as ints, because the data column is declared as int.
         const int accepted = QValidator::Acceptable;
         const int typing = QValidator::Intermediate;
         const int refused = QValidator::Invalid;
-        QTest::newRow("a share") << QStringLiteral("8,5") << accepted;
+        const std::optional<double> none = std::nullopt;
+        QTest::newRow("a share") << QStringLiteral("8,5") << accepted << std::optional(8.5);
+        QTest::newRow("the lower end") << QStringLiteral("0") << accepted << std::optional(0.0);
+        QTest::newRow("the upper end") << QStringLiteral("100") << accepted << std::optional(100.0);
         // An empty box is Acceptable here even though guessFromText turns it into no guess, so the
         // teacher can clear the box.
-        QTest::newRow("empty") << QString() << accepted;
-        QTest::newRow("with its sign") << QStringLiteral("10 %") << accepted;
+        QTest::newRow("empty") << QString() << accepted << none;
+        QTest::newRow("with its sign") << QStringLiteral("10 %") << accepted << std::optional(10.0);
         // "8," already counts as a share, while a lone "," only may still become one.
-        QTest::newRow("a separator still open") << QStringLiteral("8,") << accepted;
-        QTest::newRow("only a separator so far") << QStringLiteral(",") << typing;
-        QTest::newRow("above 100") << QStringLiteral("101") << refused;
-        QTest::newRow("just above 100") << QStringLiteral("100,5") << refused;
-        QTest::newRow("negative") << QStringLiteral("-5") << refused;
-        QTest::newRow("letters") << QStringLiteral("abc") << refused;
+        QTest::newRow("a separator still open")
+            << QStringLiteral("8,") << accepted << std::optional(8.0);
+        QTest::newRow("only a separator so far") << QStringLiteral(",") << typing << none;
+        QTest::newRow("two separators") << QStringLiteral("8,5,5") << refused << none;
+        QTest::newRow("above 100") << QStringLiteral("101") << refused << none;
+        QTest::newRow("just above 100") << QStringLiteral("100,5") << refused << none;
+        QTest::newRow("negative") << QStringLiteral("-5") << refused << none;
+        QTest::newRow("letters") << QStringLiteral("abc") << refused << none;
         // Exponent notation is refused, although a general number parser would read "1e1" as 10.
-        QTest::newRow("an exponent") << QStringLiteral("1e1") << refused;
+        QTest::newRow("an exponent") << QStringLiteral("1e1") << refused << none;
     }
 
     void theGuessBoxTakesOnlyAShare() {
         QFETCH(QString, text);
         QFETCH(int, state);
+        QFETCH(std::optional<double>, guess);
         const ui::GuessValidator validator;
+        // The guess is read and the other spelling made before validate, which may change its text.
+        QString other = withOtherSeparator(text);
+        QCOMPARE(ui::guessFromText(text), guess);
+        QCOMPARE(ui::guessFromText(other), guess);
         // validate takes the text and cursor by reference, so both must be non-const locals.
         int position = 0;
         QCOMPARE(static_cast<int>(validator.validate(text, position)), state);
+        position = 0;
+        QCOMPARE(static_cast<int>(validator.validate(other, position)), state);
+    }
+
+    // A line edit drops a keystroke that leaves a refused text, so every beginning of a share has
+    // to pass for the share to be typed at all.
+    void theGuessBoxLetsAShareBeTyped_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<std::optional<double>>("guess");
+        QTest::newRow("the lower end") << QStringLiteral("0,00") << std::optional(0.0);
+        QTest::newRow("the upper end") << QStringLiteral("100") << std::optional(100.0);
+        QTest::newRow("a comma and a sign") << QStringLiteral("12,5%") << std::optional(12.5);
+        QTest::newRow("a point and a sign") << QStringLiteral("10.25%") << std::optional(10.25);
+    }
+
+    void theGuessBoxLetsAShareBeTyped() {
+        QFETCH(QString, text);
+        QFETCH(std::optional<double>, guess);
+        const ui::GuessValidator validator;
+        for (int length = 1; length <= text.size(); ++length) {
+            QString typed = text.left(length);
+            // The cursor stands after the character just typed.
+            int position = length;
+            QVERIFY2(validator.validate(typed, position) != QValidator::Invalid,
+                     qPrintable(text.left(length)));
+        }
+        QCOMPARE(ui::guessFromText(text), guess);
     }
 
     // The note says why pupils' share differs, with the numbers of the inputs, and keeps the
